The menu document round-trip test leaves part of the document unproven. Its sample document has no pair-text section, macro list or string list of either kind, so four stored lists are only ever archived empty. The accelerator and the tag text are covered only by comparing stored bytes, which cannot notice a value that the archive leaves out both times. Please have the sample fill those four lists, and have the tests confirm by value what comes back, including accelerators, tag texts and mixed screen-page items. A sample that cannot be built should stop the test immediately.

The round-trip test stores a sample document, reads it into a second one, checks a handful of values and finally compares MenuDocumentBodyBytes of both documents. The comment above that comparison says that it also covers what has no check of its own, and it names the accelerator and the tag text. That claim is stronger than what the comparison can deliver.

Both bodies are produced by the same storing code. If Serialize of some class forgets a member, the member is missing from the body of d and from the body of back. The two byte vectors then agree, although back has lost the value. The comparison does find a value that is stored and then read wrongly, so it is worth keeping, but it says nothing about a value that never reaches the archive.

The accelerator shows this well. Fill gives it the key 'Q', the flags 3 and the text "QUIT". Suppose that the text were dropped on storing and on loading alike. Under the present lines, back holds an accelerator with an empty text, both bodies lack the text, and the test passes. With a check by value, "QUIT" is compared with an empty string and the test fails at the line that names the field.

The second gap is in the sample itself. MenuDocument also has pairTextSections, macroLists, stringListsA and stringListsB, and Fill puts nothing in any of them. The round trip therefore proves only that these lists stay empty. The damaged-bytes test uses the same sample, so its cuts and flipped bytes never land inside the content of such a list either.

I fill the four lists in Fill and do not build a second sample for them. One sample keeps the two tests in step, because whatever the round trip proves readable is also what gets cut and flipped. The damaged-bytes test needs no new expectations for this. Its rule that every cut must be noticed holds for a longer stream as well, since each cut still drops at least the last byte.

The macro list and the two string lists hold nothing but lines, and they differ only in their class and in the list they belong to. Three copies of the same registration code would hide that, so a small function template takes the class, the list, the label and the lines. The pair-text section holds items instead, so I register it in the same way as the screen page just before it.

The values are chosen so that a mix-up shows. The macro list gets "M1 ", an empty line and "M2 ", because an empty text in the middle is the one most easily skipped, and skipping it would move the line after it. The two string lists share the label "AREA" but hold different lines: one has "A1", and the other has "B1" and "B2". A shared label is allowed because MenuSectionRegister refuses a name only when an entry of the same list already has it. If the content of the two lists were exchanged on loading, the expected lines would no longer match.

For reading the results back I use the lookups that the program already offers. DocNamedEntryFindAlt finds the macro list, while AreaSection20ByName and AreaSection16ByName find the string lists. They compare folded names, so lower-case arguments also confirm that the loaded labels can be looked up in the usual way. The pair-text section I take directly from its list, after checking that the list holds exactly one entry and that its name is "PAIR".

The screen page deserves one more item. ScreenMenuSection accepts both MenuItemBase and PairTextItem, but the sample page holds only a MenuItemBase with the texts "a" and "b". With a PairTextItem after it, the test can check that each item comes back with its own class code. If the second item returned as a plain MenuItemBase, its third and fourth texts would be gone, so the class is asserted before the cast and the fourth text is compared after it.

The pop-up checks grow a little too. The present lines take p->items[0] without asking how many items there are. I compare the title, then require two items, and for the second item also compare the tag "TAG" and the flag kMenuFlagGrayed. The path "/x/g.dfm" is compared next to the name. These members are not marked as runtime-only in the header, so they should be among the stored ones.

Stopping early is a separate weakness. The comment on Fill admits that a failed ASSERT leaves only that function and that the calling test goes on with a partly filled document. In the round-trip test this can end in a crash, because back.popupSections[0] is read without a size check. If the first registration failed, that vector would be empty and the access would be undefined behaviour instead of a clear failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the comment has to say so.

A second round-trip test needs the same store-and-load steps, so I move them into one helper with its checks intact: the archive must be Ok, and nothing may be left over. The helper returns void, since ASSERT_TRUE requires that, and its callers wrap it in the same macro as Fill. The archive reads from bytes that it does not copy, so the storing archive must outlive the loading one. Both are locals of the helper and are used only there, which satisfies that.

I put the four new lists into a test of their own instead of lengthening the existing one. If a line list breaks, the name of the failing test then points at it, and the older test still reports on pop-ups, screen pages and tool bars. The accelerator and tag-text checks stay in the older test, ahead of the line that changes the command id in d, because they belong with the body comparison whose limit they make up for. Tag texts are compared as whole maps, which also catches an extra entry and does not insert a missing key into back.

The 16-bit command id needs no new treatment. The value 70000 still comes back as 4464, and d is still set to that value before the bodies are compared. That comparison now covers the four filled lists as well, and its comment should state the limit plainly: it sees stored fields only. Nothing outside the tests changes, so the stored format and every caller remain as they are.

@@ -1,4 +1,5 @@
-// Menu documents through the archive: round trips, the 16-bit tool-button id, and damaged bytes.
+// Menu documents through the archive: round trips of every stored list, the 16-bit tool-button id,
+// and damaged bytes.
 #include <gtest/gtest.h>
 
 #include "app/menus/menu_archive.h"
@@ -7,9 +8,31 @@
 namespace drafter {
 namespace {
 
+// Stores d and reads its bytes into back.
+void RoundTrip(MenuDocument& d, MenuDocument& back) {
+    MenuArchive out;
+    d.Serialize(out);
+    MenuArchive in(out.Bytes().data(), out.Bytes().size());
+    back.Serialize(in);
+    ASSERT_TRUE(in.Ok());
+    // Nothing may be left over, or the reader and the writer disagree about some field even though
+    // the reading itself succeeded.
+    EXPECT_EQ(0u, in.Left());
+}
+
+// Registers a section of class T, one of those that hold nothing but lines, under label.
+template <typename T>
+void RegisterLines(MenuEntryList& list, const char* label, std::vector<std::string> lines) {
+    auto section = std::make_unique<T>();
+    section->lines = std::move(lines);
+    std::unique_ptr<MenuObject> object(std::move(section));
+    std::vector<std::string> labels{label};
+    ASSERT_EQ(1, MenuSectionRegister(list, object, labels));
+}
+
 // Built by hand so that it can hold values chosen for the archive. It returns void because the
-// ASSERT macros need that; a failed one leaves only this function, and the calling test goes on
-// with a partly filled document.
+// ASSERT macros need that; a failed one leaves only this function, so the calling test has to wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void Fill(MenuDocument& d) {
     d.name = "G";
     d.path = "/x/g.dfm";
@@ -39,9 +62,22 @@
     auto screen = std::make_unique<ScreenMenuSection>();
     screen->page = 7;
     screen->items.push_back(std::make_unique<MenuItemBase>("a", "b"));
+    screen->items.push_back(std::make_unique<PairTextItem>("a2", "b2", "c2", "d2"));
     labels = {"S"};
     object = std::move(screen);
     ASSERT_EQ(1, MenuSectionRegister(d.screenSections, object, labels));
+    auto pair = std::make_unique<PairTextSection>();
+    pair->items.push_back(std::make_unique<PairTextItem>("N", "NM ", "third", "fourth"));
+    labels = {"PAIR"};
+    object = std::move(pair);
+    ASSERT_EQ(1, MenuSectionRegister(d.pairTextSections, object, labels));
+    // The empty line has to keep its place between the other two.
+    ASSERT_NO_FATAL_FAILURE(
+        RegisterLines<MacroListSection>(d.macroLists, "BUTTONS", {"M1 ", "", "M2 "}));
+    // A name is taken only within its own list, so both string lists can use the same one.
+    ASSERT_NO_FATAL_FAILURE(RegisterLines<StringListSectionA>(d.stringListsA, "AREA", {"A1"}));
+    ASSERT_NO_FATAL_FAILURE(
+        RegisterLines<StringListSectionB>(d.stringListsB, "AREA", {"B1", "B2"}));
     auto acc = std::make_unique<AcceleratorRecord>();
     acc->key = 'Q';
     acc->flags = 3;
@@ -52,36 +88,72 @@
 
 TEST(MenuDocumentTest, ArchiveRoundTripKeepsTheDocument) {
     MenuDocument d;
-    Fill(d);
-    MenuArchive out;
-    d.Serialize(out);
+    ASSERT_NO_FATAL_FAILURE(Fill(d));
     MenuDocument back;
-    MenuArchive in(out.Bytes().data(), out.Bytes().size());
-    back.Serialize(in);
-    ASSERT_TRUE(in.Ok());
-    // Nothing may be left over, or the reader and the writer disagree about some field even though
-    // the reading itself succeeded.
-    EXPECT_EQ(0u, in.Left());
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(d, back));
     EXPECT_EQ("G", back.name);
+    EXPECT_EQ("/x/g.dfm", back.path);
     EXPECT_EQ((std::vector<std::string>{"P", "ALIAS"}), back.popupSections[0]->names);
     PopupMenuSection* p = DocNamedEntryFind(&back, "alias");
     ASSERT_NE(nullptr, p);
+    EXPECT_EQ("T", p->title);
+    ASSERT_EQ(2u, p->items.size());
     auto* casc = static_cast<PopupMenuItem*>(p->items[0].get());
     ASSERT_NE(nullptr, casc->submenu);
     EXPECT_EQ("IN ", casc->submenu->items[0]->secondText);
+    auto* plain = static_cast<PopupMenuItem*>(p->items[1].get());
+    EXPECT_EQ("TAG", plain->tag);
+    EXPECT_EQ(kMenuFlagGrayed, plain->flags);
     EXPECT_EQ(7, static_cast<ScreenMenuSection*>(back.screenSections[0]->section.get())->page);
+    ScreenMenuSection* screen = ScreenPageByName(&back, "s");
+    ASSERT_NE(nullptr, screen);
+    ASSERT_EQ(2u, screen->items.size());
+    // A screen page may hold two item classes, and each item must come back as the one it was.
+    EXPECT_EQ(kMenuClassItemBase, screen->items[0]->ClassCode());
+    ASSERT_EQ(kMenuClassPairTextItem, screen->items[1]->ClassCode());
+    EXPECT_EQ("d2", static_cast<PairTextItem*>(screen->items[1].get())->fourthText);
+    ASSERT_EQ(1u, back.accelerators.size());
+    EXPECT_EQ(static_cast<std::uint32_t>('Q'), back.accelerators[0]->key);
+    EXPECT_EQ(3u, back.accelerators[0]->flags);
+    EXPECT_EQ("QUIT", back.accelerators[0]->text);
+    EXPECT_EQ(d.tagTexts, back.tagTexts);
     // A tool button's id is filed again in 16 bits, which wins on reading.
     EXPECT_EQ(70000u - 65536u, MenuToolBarFind(&back, "bar")->items[0]->commandId);
     // Apart from that id, the bytes of both documents agree.
     MenuToolBarFind(&d, "bar")->items[0]->commandId = 70000u - 65536u;
-    // Comparing whole bodies also covers what has no check above, such as the accelerator and the
-    // tag text.
+    // Comparing whole bodies also covers fields with no check above, but only those that are
+    // stored: a value missing from both bodies compares equal, so it needs a check of its own.
     EXPECT_EQ(MenuDocumentBodyBytes(&d, true), MenuDocumentBodyBytes(&back, true));
+}
+
+TEST(MenuDocumentTest, ArchiveRoundTripKeepsPairTextsAndLineLists) {
+    MenuDocument d;
+    ASSERT_NO_FATAL_FAILURE(Fill(d));
+    MenuDocument back;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(d, back));
+    ASSERT_EQ(1u, back.pairTextSections.size());
+    EXPECT_EQ((std::vector<std::string>{"PAIR"}), back.pairTextSections[0]->names);
+    auto* pair = static_cast<PairTextSection*>(back.pairTextSections[0]->section.get());
+    ASSERT_NE(nullptr, pair);
+    ASSERT_EQ(1u, pair->items.size());
+    auto* item = static_cast<PairTextItem*>(pair->items[0].get());
+    EXPECT_EQ("third", item->thirdText);
+    EXPECT_EQ("fourth", item->fourthText);
+    MacroListSection* macros = DocNamedEntryFindAlt(&back, "buttons");
+    ASSERT_NE(nullptr, macros);
+    EXPECT_EQ((std::vector<std::string>{"M1 ", "", "M2 "}), macros->lines);
+    // Both string lists use the same name, so only their lines tell whether they were mixed up.
+    StringListSectionA* areaA = AreaSection20ByName(&back, "area");
+    ASSERT_NE(nullptr, areaA);
+    EXPECT_EQ((std::vector<std::string>{"A1"}), areaA->lines);
+    StringListSectionB* areaB = AreaSection16ByName(&back, "area");
+    ASSERT_NE(nullptr, areaB);
+    EXPECT_EQ((std::vector<std::string>{"B1", "B2"}), areaB->lines);
 }
 
 TEST(MenuDocumentTest, DamagedBytesFailCleanly) {
     MenuDocument d;
-    Fill(d);
+    ASSERT_NO_FATAL_FAILURE(Fill(d));
     MenuArchive out;
     d.Serialize(out);
     const std::vector<unsigned char>& bytes = out.Bytes();
